The pooled work textures of the hardware filters stay allocated after the filter that needed them has finished, in every size ever requested. When video memory runs short and a new work texture cannot be made, the filter fails, even though finished filters' textures may be holding the memory it needs. In that case the library should give up the pooled textures that the running filter does not use and try once more before reporting failure. Textures the running filter has requested must survive, and a size the device cannot accept must not empty the pool.

The work graph pool is the table `g_workGraphs`, indexed by kind, width exponent, height exponent and an index of 0 or 1. With `kWorkKinds` at 4 and `kWorkExponents` at 18, it has 4 × 18 × 18 × 2 = 2592 slots, all set to -1 at start-up. `GraphFilter_WorkGraph` returns the slot's graph if it is still alive and otherwise makes a new one. The header describes these graphs as kept until released, and nothing in the pool's own code releases one.

The weakness shows when `Graphics_Image_MakeGraphWithParam` returns a negative value. The present code then sets the slot to -1, logs the size and gives up after a single attempt. That is reasonable if the pool is empty, but a program that filters images of many sizes can leave a work graph behind for each power-of-two size they are raised to. Those idle graphs can be the very reason the new one does not fit.

Take a filter that asks for an ordinary work graph of 1000x600, which the pool raises to 1024x1024. At 32 bits per pixel that is 4 MiB of texture, and it stays after the filter ends. A later filter asks for 3000x2000, raised to 4096x2048, or 32 MiB. If the device has only 30 MiB left, the present lines log `Size:4096x2048` and return -1. With the change, the idle 1024x1024 graph is released, the second attempt has about 34 MiB to work with, and it can succeed.

The difficult part is deciding which graphs are idle. A multi-pass filter reads the previous pass's output while the next output is being requested, so emptying the whole pool on failure could destroy the picture the current pass is about to read. A rule based on size would not be safe either, because two passes of one filter can need work graphs of different sizes. The pool therefore has to know which filter last asked for each graph.

I record that with a running number, `g_filterNumber`, and a parallel table, `g_workGraphFilters`. Each request that passes the range check stamps its slot with the current number before looking at the graph, so one assignment covers both a reused graph and a newly made one. A slot whose stamp equals the current number belongs to the running filter and is spared. Any other live slot was last requested by a filter that has already finished.

The number has to advance at a point where no work graph is needed any more. `GraphFilter_FinishShared` is that point, since it makes the final copy from the last output and both Direct3D back ends end their filters through it. Advancing it at the first pass instead would be riskier: a back end that requested a work graph in its `begin` hook would have that graph stamped with the old number and lose its protection. The advance must also come after the copy, so `lastOutput` remains protected while it is being read.

That means reshaping `GraphFilter_FinishShared` a little. At present it returns early when the result or `lastOutput` is negative, and again when the last pass wrote straight into the destination. I turn those two early returns into one condition around the copy, so every path reaches the increment. The copy still happens in exactly the same cases with the same arguments, and the function still returns 0. If the core skips the finish hook after some failure, the number simply stays put and more graphs are spared, which is the harmless direction.

Not every failure is a memory failure. If the device's largest texture side is 8192 and a filter needs 10000x100, the pool asks for 16384x128, which no amount of freeing will make possible. Releasing idle graphs there would only force later filters to recreate them. `Graphics_TextureCaps.maxSize` already holds the device limit, so I check both sides against it before releasing anything. A limit of 0 or less is treated as unknown and permits the retry.

I considered releasing one graph at a time, oldest first, and retrying after each. That would keep more of the pool, but it could mean many failed creations in a row, and each one probably writes its own log line. Giving up all idle graphs and trying once more is easier to predict, and a released graph only costs a new creation the next time its size is needed. If nothing was released, the second attempt is skipped, because it would ask the same question under the same conditions.

Releasing goes through `ReleaseHandle`, which `graph_handle.h` declares beside the graph queries. The loop first confirms with `Graphics_Image_GetGraphInfo` that the graph is alive, and it clears the slot and counts the graph only when the release reports 0. The delete notification registered for each slot probably clears it as well, so writing -1 is a harmless repeat. It still has to be checked that deleting a graph in the middle of a filter leaves the back end's bound textures in order; ordinary graph deletion probably handles that already.

For callers, a successful request behaves as before, and a request that still fails after the retry gives the same -1 and the same message with the raised size. The visible differences are that some requests which used to fail can now succeed, and that an idle work graph's handle may stop being valid after a failed creation. Callers that fetch a work graph anew for each filter are unaffected, and nothing should be holding one beyond the filter that requested it.

A test should use a graph creator that can be made to fail once. It should request one work graph, finish a filter through `GraphFilter_FinishShared`, then make the next creation fail and expect a valid graph back with the first handle gone. A second case should leave out the finish and expect the first handle to survive along with the -1 result. A third should set the device limit below the requested size and expect an idle graph to remain.

@@ -2,6 +2,7 @@
 #include "library/filter/filter_hardware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,9 +56,15 @@
 // Work graphs by (kind 0..3, width exponent, height exponent, index).
 constexpr int kWorkKinds = 4;
 constexpr int kWorkExponents = 18;
+constexpr int kWorkGraphSlots = kWorkKinds * kWorkExponents * kWorkExponents * 2;
 int32_t g_workGraphs[kWorkKinds][kWorkExponents][kWorkExponents][2];
+// The number of the filter now running (one more with each finished filter), and for each work
+// graph the number of the filter that last asked for it. A work graph with another number than
+// the present one is idle: it is kept only to be used again.
+uint32_t g_filterNumber = 0;
+uint32_t g_workGraphFilters[kWorkKinds][kWorkExponents][kWorkExponents][2];
 const bool g_workGraphsReady = [] {
-  std::fill_n(&g_workGraphs[0][0][0][0], kWorkKinds * kWorkExponents * kWorkExponents * 2, -1);
+  std::fill_n(&g_workGraphs[0][0][0][0], kWorkGraphSlots, -1);
   return true;
 }();
 
@@ -134,6 +141,29 @@
   return true;
 }
 
+// Whether the device can take a texture of this size at all. A limit that is not set counts as
+// none.
+bool DeviceTakesSize(int width, int height) {
+  const int limit = Graphics_TextureCaps.maxSize;
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Releases the idle work graphs and returns how many went. Those the running filter asked for
+// stay, since a pass may read one while the next is being made.
+int ReleaseIdleWorkGraphs() {
+  int32_t* graphs = &g_workGraphs[0][0][0][0];
+  const uint32_t* filters = &g_workGraphFilters[0][0][0][0];
+  int released = 0;
+  for (int i = 0; i < kWorkGraphSlots; ++i) {
+    if (graphs[i] < 0 || filters[i] == g_filterNumber) continue;
+    if (Graphics_Image_GetGraphInfo(graphs[i]) == nullptr) continue;
+    if (ReleaseHandle(graphs[i]) != 0) continue;
+    graphs[i] = -1;
+    ++released;
+  }
+  return released;
+}
+
 bool NeedsAssembly(const GRAPHINFO* g) {
   const GRAPHSOURCE* s = g->source;
   if (!s->format.hardwareTexture || s->pieceCount < 1) return false;
@@ -237,6 +267,8 @@
     return -1;
   }
   int32_t& slot = g_workGraphs[kind][we][he][index];
+  // Reused or made now, the graph belongs to the running filter until that one finishes.
+  g_workGraphFilters[kind][we][he][index] = g_filterNumber;
   if (slot >= 0 && Graphics_Image_GetGraphInfo(slot) != nullptr) return slot;
   GRAPHCREATE_PARAM p{};
   Graphics_Image_InitDrawableCreateParam(&p, 32, 1);
@@ -246,7 +278,11 @@
     p.drawableChannelCount = 4;
     p.channelBits = channelBits;
   }
-  const int graph = Graphics_Image_MakeGraphWithParam(&p, w, h, 0);
+  int graph = Graphics_Image_MakeGraphWithParam(&p, w, h, 0);
+  // The memory may be held by work graphs of earlier filters: give those up and try once more.
+  // A size the device never takes fails either way, so the pool is left alone then.
+  if (graph < 0 && DeviceTakesSize(w, h) && ReleaseIdleWorkGraphs() > 0)
+    graph = Graphics_Image_MakeGraphWithParam(&p, w, h, 0);
   if (graph < 0) {
     slot = -1;
     AppendLogFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", w, h);
@@ -318,13 +354,16 @@
 }
 
 int GraphFilter_FinishShared(GRAPHFILTER_REQUEST* r, int lastOutput, int result) {
-  if (result < 0 || lastOutput < 0) return 0;
   // A last pass that wrote the destination leaves nothing to copy (not even in place: the
   // rectangle would be copied onto itself).
-  if (lastOutput == r->destination) return 0;
-  const RECT out = GraphFilter_PassOutputRect(r);
-  Graphics_Image_CopyRectBetweenGraphs(lastOutput, 0, 0, out.left, out.top, out.right, out.bottom,
-                                       out.left, out.top, r->destination);
+  if (result >= 0 && lastOutput >= 0 && lastOutput != r->destination) {
+    const RECT out = GraphFilter_PassOutputRect(r);
+    Graphics_Image_CopyRectBetweenGraphs(lastOutput, 0, 0, out.left, out.top, out.right,
+                                         out.bottom, out.left, out.top, r->destination);
+  }
+  // The filter is over, whether it succeeded or not: from here on its work graphs are idle. Not
+  // before the copy, which still reads one of them.
+  ++g_filterNumber;
   return 0;
 }
 
